Labels on the sheets can only be set on a single line. If the text given to drawText, drawTextFit or drawCrispText contains a line break, it is laid out along one baseline, so a two-line sign has to be positioned by hand with separate calls. Please let "\n" start a new line in all three. The lines should be stacked at the font's line spacing, each centred horizontally by its ink, with the ink of the whole block centred on the given point. drawTextFit should fit the widest line and narrow the others equally. Text without a line break must look exactly as it does now.

All three drawing functions treat their text as one run. drawText and drawTextFit pass the whole string to a single addText call at the origin, and drawCrispText passes it to p.drawText at a single x and y. Neither Qt call breaks lines: both lay the string out along one baseline, whatever characters it holds. A "\n" therefore never moves anything down, and at best it leaves an odd gap or a missing-glyph mark in the row.

The need follows from what these functions are for. Callers draw signs and labels by giving a centre such as {16, 16} and relying on the ink box landing there. For a two-line label that promise is lost, because the caller would have to work out two centres from font measurements that only this code takes. It is more sensible for the code that already measures the ink to stack the lines as well.

The signatures can stay as they are, because the string itself can carry the break. "\n" is the obvious marker, and it has no useful meaning in these calls today. A separate entry point for multi-line text would repeat the whole parameter list of each function, and a flag would only say what the string already says. The callers I know of that pass literals, such as "24", "文字" and "止まれ", use single-line strings. buildings.cpp passes a variable, and I still have to check that it never contains a break, though that is probably so.

For the outline functions I want one path that holds every line, not one drawing call per line. paintPath layers halo, thickening stroke and fill over the path it receives. If each line were painted separately, the halo of the second line could cover the fill of the first wherever the spacing is tight. With a single path, the halos of all lines lie beneath all the fills. It also means that the existing bounding box, translation and scaling in drawText and drawTextFit work on the block without further changes.

That path comes from a small helper, textPath, which both functions share. It splits the text and measures each line as its own path. It then adds the line to the result, shifted so that the middle of its ink falls on the middle of the first line's ink. I use ink and not advance widths because the rest of this code centres by ink, and a glyph with uneven side bearings would otherwise look off centre. The baseline of line i lies at i times the font's line spacing.

Taking the first line as the horizontal reference has a practical benefit. Its shift is axis - middle, where both are the same number, so it is exactly 0, and its baseline is at 0 too. Text without a break therefore goes through addText at (0, 0) with the same font and string as now, and the resulting path is identical. Had I moved every line to centre on x = 0 instead, single-line text would pick up an additional floating-point shift, which could alter edge pixels for no reason. As an example with a break, if the first line's ink middle is at 20 and the second's at 8, the second line is added at x = 12 and both middles are at 20.

drawTextFit then needs only the new path. Since all lines share one vertical axis, the width of the box is the width of the widest line. Take lines with ink 40 and 24 px wide and a requested width of 30: sx is 0.75, so they come out 30 and 18 px wide. Fitting each line separately would give the letters of one label different widths, which looks wrong on a sign. The rule that sx is capped at 1.0 unless stretch is set applies to the block just as it applies to a single line.

drawCrispText cannot use the path, because its purpose is to draw hinted glyphs at whole pixels. It needs the same layout in integers. I keep one tight ink box per line and unite them, each moved down by its baseline offset, into a block box. The vertical position comes from that block, and the horizontal position is calculated per line. QFontMetrics::lineSpacing returns an int, so every baseline stays on a whole pixel.

To check the numbers, suppose the centre is {16, 16}, the spacing is 12, and two lines each have an ink box with left 1, top -9, width 20 and height 10. The block has top -9 and height 22, so the first baseline is at qRound(16 - 11) + 9 = 14 and the second at 26. The ink then runs from 5 to 27, which is centred on 16. Both lines start at x = 16 - 10 - 1 = 5. For the first line alone, the block equals its ink box, and y is qRound(16 - 5) + 9 = 20, which the present formula gives as well.

Bold text stays a matter for each line: one pixel is added to that line's width before centring, and the line is drawn a second time at x + 1. Because x is rounded per line, a line of odd width and one of even width can have middles half a pixel apart. That is unavoidable when glyphs sit on whole pixels, and it is preferable to blurring them.

Empty lines need some thought. Splitting keeps empty parts, so "A\n\nB" leaves a blank row between its letters. A trailing break adds a line without ink. An empty path contributes nothing to the outline, and uniting with a null QRect returns the other rectangle, so a trailing break does not shift the visible text. For a single line with no ink at all, the united box is that same null box, so the position is calculated as before.

A test should first pin down that single-line text renders pixel for pixel as it does now in all three functions, including bold and narrowed crisp text. For two lines of different widths, it should check that the bounds of the painted pixels are centred on the given point, within rounding, and that the shorter line is centred under the longer. For drawTextFit, it should check that the widest line takes the requested width. A case with a trailing break should match the same text without it.

@@ -3,14 +3,19 @@
  * optional halo and emboldening, or as hinted, unsmoothed glyphs placed at whole pixels for small
  * sizes. drawText and drawTextFit both turn the text into a path, move or scale it from its
  * bounding box, and hand it to paintPath, which layers halo, thickening stroke and fill.
- * drawCrispText instead measures the tight ink box and draws with the painter's own text drawing.
+ * drawCrispText instead measures the tight ink boxes and draws with the painter's own text drawing.
+ * In all three a '\n' in the text starts a new line: lines are stacked at the font's line spacing,
+ * each is centred horizontally by its ink, and the ink box of the whole block is what gets centred.
  */
 #include "glyphs.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
 #include <QTransform>
+#include <QVector>
 
 namespace sheets {
 
@@ -24,6 +29,27 @@
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Outlines of all lines of `text` in one path, with the first baseline at y = 0. One path lets
+// paintPath put the halo of every line beneath the fill of every other.
+QPainterPath textPath(const QFont& font, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath path;
+    double axis = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, 0, font, lines.at(i));
+        const double middle = line.boundingRect().center().x();
+        // The first line stays at the origin; the others are centred under its ink.
+        if (i == 0) {
+            axis = middle;
+        }
+        path.addText(axis - middle, i * spacing, font, lines.at(i));
+    }
+    return path;
 }
 
 void paintPath(QPainter& p, const QPainterPath& path, const TextStyle& style)
@@ -53,10 +79,9 @@
 void drawText(QPainter& p, const QString& text, const QFont& font, QPointF centre,
               const TextStyle& style)
 {
-    QPainterPath path;
-    // addText puts the baseline at y = 0, so the ink box's centre, not the origin, is moved onto
-    // `centre`.
-    path.addText(0, 0, font, text);
+    // textPath puts the first baseline at y = 0, so the ink box's centre, not the origin, is moved
+    // onto `centre`.
+    QPainterPath path = textPath(font, text);
     const QRectF box = path.boundingRect();
     path.translate(centre - box.center());
     paintPath(p, path, style);
@@ -65,8 +90,9 @@
 void drawTextFit(QPainter& p, const QString& text, const QFont& font, QPointF centre, double width,
                  const TextStyle& style, bool stretch)
 {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    // The box is as wide as the widest line, so that line is fitted and the others are scaled by
+    // the same factor.
+    const QPainterPath path = textPath(font, text);
     const QRectF box = path.boundingRect();
     // An ink box 40 px wide fitted to 30 gives sx = 0.75; fitted to 60 it stays 1.0 unless
     // `stretch` is set.
@@ -91,20 +117,35 @@
     f.setStretch(stretch);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::NoAntialias));
     f.setHintingPreference(QFont::PreferFullHinting);
-    const QRect ink = QFontMetrics(f).tightBoundingRect(text);
-    // Bold text is one pixel wider, so that pixel is counted before centring.
-    const int width = ink.width() + (bold ? 1 : 0);
-    // drawText places the baseline origin, so the ink box's offset from that origin is subtracted
-    // to land the ink box at whole pixels around `centre`.
-    const int x = qRound(centre.x() - width / 2.0) - ink.left();
-    const int y = qRound(centre.y() - ink.height() / 2.0) - ink.top();
+    const QFontMetrics metrics(f);
+    const int spacing = metrics.lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // `inks` holds each line's ink box relative to its own origin; `block` encloses them all,
+    // relative to the origin of the first line.
+    QVector<QRect> inks;
+    QRect block;
+    for (int i = 0; i < lines.size(); ++i) {
+        inks.append(metrics.tightBoundingRect(lines.at(i)));
+        block = block.united(inks.last().translated(0, i * spacing));
+    }
+    // drawText places the baseline origin, so an ink box's offset from that origin is subtracted
+    // to land the ink at whole pixels around `centre`: here for the block's height, and below for
+    // the width of each line.
+    const int y = qRound(centre.y() - block.height() / 2.0) - block.top();
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(x, y, text);
-    if (bold) {
-        p.drawText(x + 1, y, text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect ink = inks.at(i);
+        // Bold text is one pixel wider, so that pixel is counted before centring.
+        const int width = ink.width() + (bold ? 1 : 0);
+        const int x = qRound(centre.x() - width / 2.0) - ink.left();
+        const int baseline = y + i * spacing;
+        p.drawText(x, baseline, lines.at(i));
+        if (bold) {
+            p.drawText(x + 1, baseline, lines.at(i));
+        }
     }
     p.restore();
 }
